The row table of the runtime data block is maintained by hand, and nothing checks it. A repeated id, a value row that does not fit in four bytes, a text row of the wrong length, a newer row placed before an older one, or a displaced size or version row all build cleanly and only go wrong between running processes. The running sum behind the offsets is also written out three times. Such table mistakes should stop the build, and offsets and total size should come from one calculation. The current layout and the results callers get must stay the same.

The table `s_aAPOData` is the layout of a block that several processes share, so a mistake in it is a disagreement about where bytes live. Today the definition is a plain `const` array and the constructor copies it row by row, filling in offsets as it goes. It accepts whatever the table says. I want the rules that the rest of the class assumes to be stated once and checked before the program can run.

The first silent mistake is a repeated id. The constructor registers each row with `m_rowIndex.emplace`, which keeps the first entry for a key and ignores later ones. If someone adds a second row with id 12, that row still takes its bytes and moves everything after it, but no call can reach it by id. Nothing reports this, because `emplace` returns the outcome and the constructor does not look at it.

The second is a size that does not suit the row's kind. `SetRuntimeData_Value` builds exactly four bytes from the value and then copies the row's size, so a value row of eight bytes has no meaning there. `SetRuntimeData_Text` compares and copies `kTextSize` bytes whatever size the table gives, so a text row of 100 bytes would spill into its neighbours. The table is right today, but only because whoever wrote it knew both facts.

A related case is a table with too few rows. The array is declared with 22 elements, so 21 initializers still compile and the last element is filled with zeros. That gives a value row with id 0 and size 0, which is never what anyone means. A rule that a value row has between one and four bytes catches this as well, so I do not need a separate count check.

The third rule is about order. Each row carries a minimum version, and a reader compares the stored version with its own because an older block lacks the newer rows. That only works by size if the older layout is a prefix of the newer one. A version 1 row inserted between version 0 rows would shift the later version 0 rows away from where an older writer put them. The minimum versions therefore must not decrease in table order.

The fourth concerns ids 1 and 2. `Initialize` writes the total size and version through them as a writer and reads them back as a reader, before the reader knows which layout it is facing. They therefore need a fixed place and a fixed shape in every version: the first two rows, four bytes each, not text, and minimum version 0. I also give the two ids names, since the bare 1 and 2 in `Initialize` hide the link between those calls and the table.

I prefer a compile-time check to a runtime one. The constructor has no way to report a failure, and `Initialize` returning false for a bad table would look just like a block that cannot be attached. All the inputs are literals, so the compiler can decide the question. The array is declared `static const` in the class, and defining it as `constexpr` here is compatible with that declaration while making its elements usable in `static_assert`. The loops in the helpers need C++14, which I expect the build already uses but which should be confirmed.

`Row` is private to the class, which decides the shape of the helpers. A free function in this file cannot name `CAPORuntimeData::Row` in its signature, but a function template can deduce it from an argument passed by a member. The assertions themselves go in the constructor body, where the private table is accessible. The alternative of making these private static members would need the class declaration to change, which is more than this job requires.

The running sum deserves the same treatment. The constructor keeps one, `GetTotalSize` adds the sizes again, and `GetOffsetFromParameter` adds them a third time instead of using the offset already stored; its comment even has to reassure the reader that both agree. I replace these with one helper that sums the rows before a given index. The total is that same sum taken over the whole table, and the offset lookup simply returns what the constructor stored.

Taking id 3 as an example, the present `GetOffsetFromParameter` passes the rows of ids 1 and 2, adds 4 and 4, and returns 8. With the new lines, the constructor gives the third row the sum of the two sizes before it, which is 8, and the lookup finds its index and returns that stored 8. For id 19, which has no row, the present loop runs to the end and returns 0xFFFFFFFF. The new lookup gets a negative index and returns the same constant. The total remains 1053.

The setter needs a small adjustment so that the four-byte limit is one constant shared with the check. The value 300 currently becomes the bytes 2C 01 00 00, and all four go into a four-byte row, while a one-byte row receives only 2C, which is 44. I fill a zeroed array low byte first, for as many bytes as the row has. The four-byte row still receives 2C 01 00 00 and the one-byte row still receives 2C. The value -1 still puts FF in a one-byte row, and the `changed` comparison looks at the same bytes as before.

The cost is negligible. Summing from the start for each of 22 rows in the constructor is a few hundred additions per object, and the total can be folded by the compiler. I could have kept the running variable in the constructor, but then the rule for an offset would again live in two places. The checks leave no work at run time.

There is a limit to what the rules can tell. A new row inserted in the middle with the same minimum version as its neighbours satisfies all of them and still moves later offsets. The comment above the table therefore asks for new rows at the end, under the version that introduces them. I considered asserting the total 1053 too, but a legitimate extension changes that number, and the existing tests already pin it together with the offset of each row.

At run time, a test should confirm that nothing has moved: the total of 1053, the known offsets, 0xFFFFFFFF for id 19, and index 18 for id 21, all of which the program's tests already expect. Storing 300 and -1 in rows of both sizes and reading them back would pin the setter loop. The rejections cannot be covered by an ordinary test, because a bad table does not compile. The way to try them is to break the table briefly, for example by repeating an id, and see that the matching assertion message appears.

@@ -1,18 +1,81 @@
 /*
  * Lays a fixed table of rows out in a named shared-memory block and reads or writes each row by
- * id. The constructor assigns offsets and an id index. Initialize maps the block and then either
+ * id. The rules of the table are checked at compile time, and the constructor assigns offsets and
+ * an id index. Initialize maps the block and then either
  * stamps its size and version, as a writer creating it, or, as a reader, adopts a stamp older than
  * its own. Every getter and setter then goes through checkedRow, which hands back a row only while
  * connected and only if the row's kind, minimum version and end fit.
  */
 #include "APORuntimeData.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
 
+namespace {
+
+// Ids of the rows that stamp the block with its total size and its layout version.
+constexpr int kTotalSizeId = 1;
+constexpr int kVersionId = 2;
+// A value row is written from, and read into, a 32-bit integer.
+constexpr int kMaxValueSize = 4;
+
+// The helpers that take rows are templates because Row is private to CAPORuntimeData.
+
+// Sum of the sizes of the rows before index; for index N that is the size of the whole block.
+template <typename Row, std::size_t N>
+constexpr int offsetOfRow(const Row (&rows)[N], int index) {
+  int offset = 0;
+  for (int i = 0; i < index; ++i) offset += rows[i].size;
+  return offset;
+}
+
+template <typename Row, std::size_t N>
+constexpr int sizeOfBlock(const Row (&rows)[N]) {
+  return offsetOfRow(rows, static_cast<int>(N));
+}
+
+template <typename Row, std::size_t N>
+constexpr bool idsAreUnique(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].id == rows[j].id) return false;
+    }
+  }
+  return true;
+}
+
+// Also refuses the zero-filled rows that a table with too few initializers ends in.
+template <typename Row, std::size_t N>
+constexpr bool sizesSuitKinds(const Row (&rows)[N], int textSize) {
+  for (const Row& row : rows) {
+    const bool suits = row.isText != 0 ? row.size == textSize : (row.size >= 1 && row.size <= kMaxValueSize);
+    if (!suits) return false;
+  }
+  return true;
+}
+
+// An older block is then a prefix of a newer one.
+template <typename Row, std::size_t N>
+constexpr bool newerRowsComeLast(const Row (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (rows[i].minimumVersion < rows[i - 1].minimumVersion) return false;
+  }
+  return true;
+}
+
+template <typename Row>
+constexpr bool isStampRow(const Row& row, int id) {
+  return row.id == id && row.size == kMaxValueSize && row.isText == 0 && row.minimumVersion == 0;
+}
+
+}  // namespace
+
 // {minimum version, id, size, offset (computed), is text}
-const CAPORuntimeData::Row CAPORuntimeData::s_aAPOData[22] = {
+// Add new rows at the end, with the layout version that introduces them: other processes rely on
+// the offsets of the rows before. The constructor holds the compile-time checks of this table.
+constexpr CAPORuntimeData::Row CAPORuntimeData::s_aAPOData[22] = {
     {0, 1, 4, 0, 0},    {0, 2, 4, 0, 0},    {0, 3, 4, 0, 0},    {0, 4, 1, 0, 0},    {0, 5, 1, 0, 0},
     {0, 6, 1, 0, 0},    {0, 7, 1, 0, 0},    {0, 8, 1, 0, 0},    {0, 9, 1, 0, 0},    {0, 10, 1, 0, 0},
     {0, 11, 1, 0, 0},   {0, 12, 4, 0, 0},   {0, 13, 255, 0, 1}, {0, 14, 255, 0, 1}, {0, 15, 255, 0, 1},
@@ -23,11 +86,16 @@
 // Offsets are running sums of the sizes before each row: id 13 starts at 4+4+4+8+4 = 24, and the
 // last row ends at 1053.
 CAPORuntimeData::CAPORuntimeData() {
-  int offset = 0;
+  static_assert(idsAreUnique(s_aAPOData), "two rows share an id, so the later one cannot be reached");
+  static_assert(sizesSuitKinds(s_aAPOData, static_cast<int>(kTextSize)),
+                "a value row must have 1 to 4 bytes and a text row kTextSize bytes");
+  static_assert(newerRowsComeLast(s_aAPOData), "a row must not precede rows of an older layout version");
+  // A reader needs these two rows before it knows which version laid the block out.
+  static_assert(isStampRow(s_aAPOData[0], kTotalSizeId) && isStampRow(s_aAPOData[1], kVersionId),
+                "the total size and the version must be the first two rows in every version");
   for (int i = 0; i < 22; ++i) {
     m_rows[i] = s_aAPOData[i];
-    m_rows[i].offset = offset;
-    offset += m_rows[i].size;
+    m_rows[i].offset = offsetOfRow(s_aAPOData, i);
     m_rowIndex.emplace(m_rows[i].id, i);
   }
 }
@@ -38,19 +106,13 @@
 }
 
 unsigned int CAPORuntimeData::GetTotalSize() const {
-  unsigned int total = 0;
-  for (const Row& row : m_rows) total += static_cast<unsigned int>(row.size);
-  return total;
-}
-
-// Sums sizes in table order rather than reading the stored offset; both agree, e.g. id 3 gives 8.
+  return static_cast<unsigned int>(sizeOfBlock(s_aAPOData));
+}
+
+// Returns the offset that the constructor stored, e.g. id 3 gives 8.
 unsigned int CAPORuntimeData::GetOffsetFromParameter(int id) const {
-  unsigned int offset = 0;
-  for (const Row& row : m_rows) {
-    if (row.id == id) return offset;
-    offset += static_cast<unsigned int>(row.size);
-  }
-  return 0xFFFFFFFFu;
+  const int index = GetParameterIndex(id);
+  return index < 0 ? 0xFFFFFFFFu : static_cast<unsigned int>(m_rows[index].offset);
 }
 
 int CAPORuntimeData::GetParameterIndex(int id) const {
@@ -76,13 +138,13 @@
   if (writer) {
     // A writer that finds the block already present keeps the stamp its creator wrote.
     if (openedExisting) return m_bConnected;
-    SetRuntimeData_Value(1, m_nTotalSize, nullptr);
-    SetRuntimeData_Value(2, m_nVersion, nullptr);
+    SetRuntimeData_Value(kTotalSizeId, m_nTotalSize, nullptr);
+    SetRuntimeData_Value(kVersionId, m_nVersion, nullptr);
   } else {
     int storedSize = 0;
     int storedVersion = 0;
-    GetRuntimeData_Value(1, &storedSize);
-    GetRuntimeData_Value(2, &storedVersion);
+    GetRuntimeData_Value(kTotalSizeId, &storedSize);
+    GetRuntimeData_Value(kVersionId, &storedVersion);
     // An older block lacks the newer rows: refuse them rather than read
     // beyond what its writer laid out.
     if (storedVersion < m_nVersion) {
@@ -116,10 +178,9 @@
   const Row* row = checkedRow(id, false);
   if (row == nullptr) return false;
   const auto raw = static_cast<std::uint32_t>(value);
-  // Low byte first, and only the row's size of bytes is copied, so -1 in a 1-byte row reads back
-  // as 255.
-  unsigned char bytes[4] = {static_cast<unsigned char>(raw), static_cast<unsigned char>(raw >> 8),
-                            static_cast<unsigned char>(raw >> 16), static_cast<unsigned char>(raw >> 24)};
+  // Low byte first, and only as many bytes as the row has, so -1 in a 1-byte row reads back as 255.
+  unsigned char bytes[kMaxValueSize] = {};
+  for (int i = 0; i < row->size; ++i) bytes[i] = static_cast<unsigned char>(raw >> (8 * i));
   unsigned char* at = block() + row->offset;
   const auto size = static_cast<std::size_t>(row->size);
   if (changed) *changed = std::memcmp(at, bytes, size) != 0;
@@ -152,7 +213,8 @@
   std::memcpy(content, text, ::strnlen(text, kTextSize));
   unsigned char* at = block() + row->offset;
   if (changed) *changed = std::memcmp(at, content, kTextSize) != 0;
-  // The whole row is written, so no tail of a longer earlier text survives.
+  // A text row is always kTextSize bytes, as the constructor checks at compile time, so the whole
+  // row is written and no tail of a longer earlier text survives.
   std::memcpy(at, content, kTextSize);
   return true;
 }
